`SealedFile::replay` gives its sink plaintext views that are cut at fixed byte offsets, so a multi-byte UTF-8 character lying across a cut reaches the sink in two halves. The first pass has already established that the whole text is valid UTF-8, yet a single view may not be, and a sink that treats a view as text meets a broken character.

Every view handed to the sink should consist of whole characters. The text must stay complete and in order, no view may exceed `kPiece` bytes, and an extra, very short view at a cut is acceptable.

In `replay`, each piece is decrypted in place and its `body` bytes go to the sink as a single `std::string_view`. The value of `body` comes from file offsets and nothing else, so the end of a view has no relation to the characters in the text. For ASCII this makes no difference. For anything else, the last one to three bytes of a view can be the start of a character whose remaining bytes open the next view.

The interface makes this easy to overlook. The sink takes a `std::string_view`, and the class refuses a ledger whose plaintext is not UTF-8, so it is natural to assume that each view is valid UTF-8 too. A sink that checks, measures or converts a view on its own then finds an incomplete sequence at one end and stray continuation bytes at the next start, although the file is sound. The ledger's own sink probably copes with arbitrary cuts, but that is a burden on every sink for something `replay` can settle once.

Take a plaintext of `kPiece` - 1 letters `a` followed by `é`, which is C3 A9. Today the first view has `kPiece` bytes and ends in C3, and the second view is the lone byte A9. Neither view is valid UTF-8. With the new behaviour the first view has `kPiece` - 1 bytes, all `a`, and the second is the two bytes C3 A9. The number of calls happens to stay at two, because nothing remains of the second piece once A9 is taken from it.

A four-byte character shows the other shape. With `kPiece` - 2 letters `a`, then F0 9F 98 80, then `b`, today's views end in F0 9F and begin with 98 80. Afterwards the sink receives the `kPiece` - 2 letters, then the four bytes of the character, then `b`. That is three calls where there were two, and joining the views gives exactly the same text as before.

I cannot move the cuts themselves. Both passes have to read the file in the same steps, because each piece is compared with the fingerprint recorded for it. The adjustment therefore belongs after decryption, between the plaintext and the sink, where it leaves the reads, the fingerprints and the cipher input as they are.

One alternative is to place the leftover bytes in front of the next piece and hand on a single longer view. That would save a call, but a view could then be up to three bytes larger than `kPiece`, and a sink with a buffer of that size could be relying on the present limit. I prefer to give the divided character a view of its own, of at most four bytes, and then to hand on the rest of the piece. No view exceeds `kPiece` that way, and the large piece of text is still passed without being copied.

To find the leftover, I look back from the end of the view over at most three bytes until one is not a continuation byte, then ask `support::utf8_prefix` whether the sequence starting there is truncated. Three bytes suffice, since a character has at most four and a cut one lacks at least one. If all three are continuation bytes, valid text can only have a complete four-byte character there, so nothing is held back. Using the existing scanner keeps the rules for sequence lengths in one place. The cost is a few byte comparisons per piece, not another scan of the text.

The held bytes go into `SplitCharacter`, which takes bytes from the next piece until `utf8_prefix` no longer reports truncation. A truncated sequence always has fewer than four bytes, so the four-byte array cannot overflow, whatever the bytes are. The copy has to happen before `OPENSSL_cleanse` clears the piece. The small buffer holds plaintext as well, so it is cleansed once its character has been handed on, and again by its destructor when `replay` returns early or the sink throws.

The order of calls and errors needs care. The completed character goes first, and if the sink refuses it, the rest of that piece must not be offered, because the first failure of the sink ends the pass with its error. The piece is still cleansed before that error is returned. Empty views have to be avoided too: a piece whose only body byte completes a character leaves nothing else to hand on, and today the sink is never called with zero bytes.

The end of the text needs no special delivery. The first pass accepts only text that ends with a whole character, so nothing should be held after the last piece. I still want that stated in the code, because silently dropping one to three bytes would be the worst outcome of a mistake here. The existing check that `offset` has reached `size_` is the right place for it, with the same decryption failure as its result.

The comment at the head of the implementation describes how the two passes cut the file, so it should also say that the sink's views follow characters and not those cuts. The remark that a view is valid only during the call stays correct, and it applies to the short view as well, since its buffer is cleared straight after the sink returns.

Tests should place two-, three- and four-byte characters at every possible position across the first cut and assert that each view passes `support::is_valid_utf8`, that no view is empty or larger than `kPiece`, and that the joined views equal the plaintext. An ASCII text longer than `kPiece` should still arrive with its first view exactly `kPiece` bytes long. One more case should have the sink fail on the short view and check that its error comes back with no further call.

@@ -4,7 +4,9 @@
  * on: the nonce, the size and one fingerprint per piece. replay walks the same offsets in the same
  * kPiece steps, compares each piece with its recorded fingerprint and only then decrypts it for
  * the sink. Both must therefore cut the file at identical places, and replay needs the key that
- * authenticate accepted.
+ * authenticate accepted. These cuts take no account of characters, but the sink sees none of that:
+ * a character that lies across a cut is put together first and handed on whole, in a view of its
+ * own.
  */
 #include "finance_db/sealed_file.hpp"
 
@@ -28,6 +30,49 @@
   std::vector<std::uint8_t> bytes;
   explicit PieceBuffer(std::size_t n) : bytes(n) {}
   ~PieceBuffer() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
+// How many of the last bytes of `text` begin a UTF-8 character that its end cuts off: 1 to 3, or
+// 0 when it ends with a whole character.
+std::size_t cut_tail(const std::uint8_t* text, std::size_t n) {
+  const std::uint8_t* end = text + n;
+  const std::size_t most = std::min<std::size_t>(n, 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const std::uint8_t* at = end - back;
+    // 80..BF continues a character, whose first byte then lies further back.
+    if (*at >= 0x80 && *at <= 0xBF) continue;
+    return support::utf8_prefix(at, end).truncated ? back : 0;
+  }
+  return 0;
+}
+
+// The character that a cut between two pieces divides, put together from both sides. It is
+// plaintext, so it is wiped as a piece is.
+struct SplitCharacter {
+  std::array<std::uint8_t, 4> bytes{};
+  std::size_t have = 0;  // valid bytes; 0 while no character is divided
+  ~SplitCharacter() { clear(); }
+
+  // Keeps the 1 to 3 bytes before the cut.
+  void start(const std::uint8_t* in, std::size_t n) {
+    std::memcpy(bytes.data(), in, n);
+    have = n;
+  }
+  // Asked only once started. A truncated sequence has fewer than 4 bytes, so `fill` stays
+  // within the array.
+  bool whole() const {
+    return !support::utf8_prefix(bytes.data(), bytes.data() + have).truncated;
+  }
+  // Takes bytes from the start of `in` until the character is whole; answers how many.
+  std::size_t fill(const std::uint8_t* in, std::size_t n) {
+    std::size_t taken = 0;
+    while (taken < n && !whole()) bytes[have++] = in[taken++];
+    return taken;
+  }
+  void clear() {
+    OPENSSL_cleanse(bytes.data(), bytes.size());
+    have = 0;
+  }
 };
 
 }  // namespace
@@ -127,6 +172,13 @@
   // File offset of the tag's first byte.
   const std::uint64_t body_end = size_ - crypto::kTagBytes;
   PieceBuffer piece(kPiece);
+  SplitCharacter split;
+  // The sink is never called with an empty view.
+  auto hand_on = [&](const std::uint8_t* text,
+                     std::size_t n) -> std::expected<void, FinanceDbError> {
+    if (n == 0) return {};
+    return sink(std::string_view(reinterpret_cast<const char*>(text), n));
+  };
   std::array<std::uint8_t, crypto::kTagBytes> tag{};
   std::uint64_t offset = crypto::kNonceBytes;
   for (std::size_t index = 0; index < pieces_.size(); ++index) {
@@ -154,13 +206,31 @@
       if (!stream->update({piece.bytes.data(), body}, piece.bytes.data())) {
         return std::unexpected(decryption_failed());
       }
-      auto ok = sink(std::string_view(reinterpret_cast<const char*>(piece.bytes.data()), body));
+      std::expected<void, FinanceDbError> ok;
+      // The character divided by the last cut comes first, then the rest of the piece without
+      // the start of a character that this piece's end divides.
+      std::size_t used = 0;
+      if (split.have > 0) {
+        used = split.fill(piece.bytes.data(), body);
+        if (split.whole()) {
+          ok = hand_on(split.bytes.data(), split.have);
+          split.clear();
+        }
+      }
+      if (ok) {
+        const std::uint8_t* rest = piece.bytes.data() + used;
+        const std::size_t cut = cut_tail(rest, body - used);
+        const std::size_t whole = body - used - cut;
+        ok = hand_on(rest, whole);
+        if (cut > 0) split.start(rest + whole, cut);
+      }
       OPENSSL_cleanse(piece.bytes.data(), body);
       if (!ok) return ok;
     }
     offset += want;
   }
-  if (offset != size_) return std::unexpected(decryption_failed());
+  // The first pass accepted only text that ends with a whole character, so none may be left over.
+  if (offset != size_ || split.have > 0) return std::unexpected(decryption_failed());
   if (auto ok = stream->finish(tag); !ok) return std::unexpected(decryption_failed());
   return {};
 }
